Text options lose a quote that belongs to the value. When a text value has a quoted part at one end only, such as `run "My Game"` or `"My Game" run`, parsing removes that part's outer quote and stores text with an unpaired quote. The field then no longer holds what was passed, and formatting it hands the damaged text on as an argument. Such values should be stored with the quoted part whole, also when the entire value is wrapped in another pair of quotes. Values without inner quotes, `TrimValue` itself, and integer and bool options should behave as they do now.

`ArgumentFormatter<std::string>::Parse` passes its input to `TrimValue`, refuses an empty result and stores the rest. `TrimValue` delegates to `TrimWith`, which searches for the last and the first character outside the trim set and drops everything beyond them. The trim set is the double quote, so every quote at either end disappears, however many there are and whatever they belong to.

That is right for quotes that wrap the whole value, but it is wrong for a quote that closes or opens a part inside the value. With `run "My Game"` there is nothing to strip at the start, yet the final quote goes and the field receives `run "My Game`. The mirrored value `"My Game" run` becomes `My Game" run`. In both cases one quote is left without its partner, and `Parse` still returns true, so the caller has no sign that the text has changed.

The damage also carries over to the output side. `Format` writes the text field as it stands, without adding any quotes. A field that code sets to `run "My Game"` is therefore formatted correctly, but whoever parses that argument with the same class stores the shortened text. The two directions of the formatter disagree on a value that both of them accept.

The cause is that `TrimWith` looks only at the ends and never at what remains between them. The remaining text does hold the clue: if it contains an odd number of quotes, one of them probably lost its partner to the trimming. The side that lost it can be judged from how many quotes were stripped at each end. Wrapping quotes come in pairs, one at each end, so a surplus at one end is the quote that belongs to the inner part.

The rule I settle on follows from that. I trim as before, then count the quotes in the kept text. If the count is odd and the two ends lost different numbers of quotes, I give one quote back at the end that lost more. For `run "My Game"`, which is 13 characters long, the kept range is 0 to 12, the inner count is 1, no quote is stripped at the start and one is stripped at the end. The end moves to 13 and the whole value is stored. If the value arrives wrapped, as `"run "My Game""`, one quote is stripped at the start and two at the end, so one returns and the field again holds `run "My Game"`.

Stripping only one matching pair of outer quotes would be a simpler rule, but it changes too much. The program's tests expect `TrimValue` to turn `""a""` into `a`, so repeated quotes have to go. A lone quote, as in `"a`, is also dropped today, and a rule that demands pairs would start to store it. With the counting rule both inputs leave no inner quote, the count is zero, and the result is the same as now.

I also keep the new rule out of `TrimValue`. It is a public member whose header comment promises the value without the trim set's characters at both ends, and integer and bool parsing go through it as well. An inner quote has no meaning for a number or for a bare flag, so those types gain nothing. Only the text `Parse` switches to the new helper. The header's remark that `Parse` trims with the trim set remains broadly right for text, and the comments in this file can state the exception precisely.

When both ends lose the same number of quotes, I leave the result as it is today, even if the inner count is odd. For `"a"b"` the kept text is `a"b`, with one quote stripped on each side. The likeliest reading is that the outer pair wraps a value containing a single stray quote, and nothing in the text points to one end rather than the other. Giving a quote back there would be a guess that alters a reasonable present result.

The remaining edge cases concern bounds. For empty text, or text made only of quotes, no other character is found, so the kept range is empty. The inner count is then zero, no quote is given back, and the existing emptiness check in `Parse` still refuses the value. Moving the end forward happens only when more quotes were stripped at the end than at the start, which means at least one was stripped there, so the range cannot pass the end of the text. The same argument protects the start from dropping below zero.

To count the stripped quotes I need the positions, which `TrimWith` currently discards once it has built its string. I therefore separate finding the kept range from copying it, and both kinds of trimming then rely on the same search. `TrimWith` still returns the same string for every input, because the two searches and the check for no match are unchanged in substance. The alternative is to repeat the search in the text helper, which would leave two places to keep in agreement. Counting needs `std::count_if`, so `<algorithm>` has to be included.

A test should pin down the stored field as well as the return value of `Parse`, since `Parse` already returns true for the damaged text. Useful inputs are `run "My Game"`, its mirrored form and its wrapped form, each expected to keep the quoted part whole. Beside them belong `""a""`, `"a` and `"a"b"`, which must still give `a`, `a` and `a"b`, and a value made only of quotes, which must still be refused and leave the field unchanged. Formatting `run "My Game"` and parsing the part after the equals sign should give the same text back.

@@ -1,11 +1,13 @@
 /*
  * Converts option text to string, 32-bit integer and bool fields and writes the fields back as
- * arguments. Each Parse strips double quotes through TrimValue, checks what is left and stores it
- * only on success. Format reads the field at the time of the call, so it shows the latest value
- * whoever wrote it.
+ * arguments. Each Parse strips the double quotes around the value, checks what is left and stores
+ * it only on success. Integer and bool strip through TrimValue; text strips through
+ * TrimKeepingPairs, which leaves a quoted part at one end of the value whole. Format reads the
+ * field at the time of the call, so it shows the latest value whoever wrote it.
  */
 #include "bootstrapper/cmdline/argument_formatter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Bootstrapper {
@@ -14,15 +16,52 @@
 
 constexpr char kDoubleQuote[] = "\"";
 
-std::string TrimWith(std::string_view text, std::string_view set) {
-    size_t end = text.find_last_not_of(set);
+// The part of a text that trimming keeps, from `start` up to but not including `end`. Both are 0
+// when nothing is kept.
+struct KeptRange {
+    size_t start = 0;
+    size_t end = 0;
+
+    std::string_view Of(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+KeptRange FindKept(std::string_view text, std::string_view set) {
+    KeptRange kept;
+    size_t last = text.find_last_not_of(set);
     // Covers empty text and text made only of trimmed characters. Past this point one other
     // character remains, so the search for the start below cannot fail.
-    if (end == std::string_view::npos)
-        return std::string();
-    text = text.substr(0, end + 1);
-    size_t start = text.find_first_not_of(set);
-    return std::string(text.substr(start));
+    if (last == std::string_view::npos)
+        return kept;
+    kept.start = text.find_first_not_of(set);
+    kept.end = last + 1;
+    return kept;
+}
+
+std::string TrimWith(std::string_view text, std::string_view set) {
+    return std::string(FindKept(text, set).Of(text));
+}
+
+// Trims like TrimWith, but keeps the outer quote of a quoted part at one end of the text:
+// run "My Game" stays as it is, and so does its content when the whole is wrapped in quotes.
+std::string TrimKeepingPairs(std::string_view text, std::string_view set) {
+    KeptRange kept = FindKept(text, set);
+    std::string_view inner = kept.Of(text);
+    auto quotes = std::count_if(inner.begin(), inner.end(), [set](char c) {
+        return set.find(c) != std::string_view::npos;
+    });
+    // An odd count means that an inner quote has no partner. Wrapping quotes come in equal numbers
+    // at both ends, so the partner is the surplus quote of the end that lost more. With equal
+    // numbers neither end has a surplus, and the text stays trimmed.
+    if (quotes % 2 != 0) {
+        size_t leading = kept.start;
+        size_t trailing = text.size() - kept.end;
+        if (trailing > leading) {
+            ++kept.end;
+        } else if (leading > trailing) {
+            --kept.start;
+        }
+    }
+    return std::string(kept.Of(text));
 }
 
 }  // namespace
@@ -30,6 +69,8 @@
 ArgumentFormatterBase::ArgumentFormatterBase(std::string name)
     : name(std::move(name)), trimSet(kDoubleQuote) {}
 
+// Removes every quote at both ends, whatever it belongs to. That suits integer and bool, where an
+// inner quote has no meaning.
 std::string ArgumentFormatterBase::TrimValue(std::string_view value) const {
     return TrimWith(value, trimSet);
 }
@@ -67,7 +108,8 @@
 
 template <>
 bool ArgumentFormatter<std::string>::Parse(const std::string& text) {
-    std::string trimmed = TrimValue(text);
+    // Not TrimValue: it would cut the closing quote from a value such as run "My Game".
+    std::string trimmed = TrimKeepingPairs(text, trimSet);
     // "--game=" therefore cannot clear a field that already holds text.
     if (trimmed.empty())
         return false;
@@ -77,6 +119,8 @@
 
 template <>
 void ArgumentFormatter<std::string>::Format(std::string& output) const {
+    // No quotes are added. A value with a quoted part at one end only, such as run "My Game", is
+    // read back whole by Parse.
     output = "--" + name + "=" + *value;
 }
 
